The checks for the image facts text, such as "640x480x256 Colors", sit at the end of the sound test. Running them therefore costs a scratch folder and a file write they do not need, and they are skipped when that write fails. The checks for the queue's default resize lines likewise share a test with the per-image ones. Let both texts be checked on their own, with no unneeded setup, and keep all present expectations. Also cover 1, 4 and 16 bits per pixel, a portrait size, and the default rule modes with small and large swapped.

The sound test does real disk work before it checks anything. It asks mtest::freshDir for a folder, writes bell.wav into it, and wraps that write in ASSERT_TRUE. The sound checks need this, because the text depends on whether a file exists. At the end of the same test, however, the entry gets a width, a height and a colour depth, and three checks on facts follow. Those checks read only numbers stored in the record.

This placement has two costs. Anyone who runs a single test to look at the facts text pays for the folder and the file. More seriously, ASSERT_TRUE leaves the test body on failure, so on a full or read-only disk the facts checks do not run at all, and the report names only a sound test. I don't expect a measurable gain for a run of the whole suite, since the sound test still needs its folder. The gain is that the facts checks carry no I/O of their own and no longer depend on someone else's I/O succeeding.

There is also shared state. One QueueEntry is declared at the top of the sound test, the soundOf lambda captures it by reference, and the facts checks then reuse it. When facts runs, the entry still holds the sound option and own path left by the last soundOf call. That should not matter to facts, but a failure there would make me rule it out first. A separate facts test with a new entry for each check removes the question.

I could keep everything in one test and move the facts lines above the folder creation. That would fix the skipping, but selecting the facts checks would still mean running the sound test, and the test name would still say nothing about them. A separate test solves both problems. A small helper next to rules suits it, because every facts check needs the same three setters followed by one call. The helper takes plain int arguments, as rules does, and the values I use all fit the int16 and int8 setters.

Once the facts checks are gone, soundOf is the only user of the shared entry, so I can declare the entry inside the lambda. The lambda then needs no capture, because everything else it uses arrives as a parameter. Each call clears a new record of 5,120 bytes, which is trivial beside a file check, and no sound check can inherit anything from the one before it. The comment above the lambda has to say that the entry is new each time.

The queue's default resize lines have a milder form of the same problem. They follow the loop over entries, although defaultResizing takes only a header and needs neither an entry nor a screen size. I give them their own test so that a wrong word there is reported under a name that fits. The present pairs are modes 0 and 1, then 2 and 7, so the small rule is checked with 0 and 2 and the large rule with 1 and 7. If the small line mishandled mode 1, nothing in these checks would show it. Swapping the pairs closes that gap: rules(1, 0) should give "Small img: stretch" and "Large img: resize", and rules(7, 2) should give "no resize" on both lines.

For the facts text, the existing comment states the rule: the colour count is 2 to the bits per pixel. Today only 8 and 24 are checked, plus -1 for a damaged record. With 640x480 and 8 bits, the present checks expect "640x480x256 Colors", and the new test expects exactly the same. With 1 bit there is no expectation today, while the new test wants "640x480x2 Colors". Likewise, 4 bits should give 16 colours and 16 bits should give 65536, which fills in the common depths below and between the two that are already pinned.

Every facts check so far uses a landscape size. A version that put the larger side first would pass them all, so I add 480x640 at 8 bits and expect "480x640x256 Colors". I leave out depths of 0 and 32. The stated power rule gives a number for each, but neither the comment nor an existing check shows whether the program treats them specially, and a test should not settle that by guessing. The damaged record keeps its expectation of "640x480x0 Colors".

All the expectations that exist now remain, with the same inputs and texts; some of them only move to a test that names them. The new ones follow from the power rule, from the width-then-height order already expected, and from the four mode readings described in the comment on default rules. No production code has to change. The sound test keeps its folder and its ASSERT_TRUE, because its checks cannot mean anything without the file.

@@ -19,6 +19,15 @@
     h.setThresholdWidth(512);
     h.setThresholdHeight(384);
     return h;
+}
+
+// The facts text of a new entry that holds only a size and a colour depth.
+QString factsOf(int width, int height, int bitsPerPixel) {
+    QueueEntry e;
+    e.setWidth(width);
+    e.setHeight(height);
+    e.setBitsPerPixel(bitsPerPixel);
+    return facts(e);
 }
 
 } // namespace
@@ -44,19 +53,26 @@
         EXPECT_EQ(resizing(e, rules(smallMode, largeMode), 1024, 768), lines)
             << "mode " << mode << " tiled " << tiled << " " << w << "x" << h;
     }
+}
+
+// The queue's own rules; no entry and no screen size take part.
+TEST(ImageDescription, DefaultResizingNamesTheRuleOfEachSize) {
     // Rule mode 0 reads as resize and 1 as stretch, while 2 and 7 both read as no resize.
     EXPECT_EQ(defaultResizing(rules(0, 1)), (ResizeLines{"Small img: resize", "Large img: stretch"}));
     EXPECT_EQ(defaultResizing(rules(2, 7)), (ResizeLines{"Small img: no resize", "Large img: no resize"}));
+    // The same modes swapped, so that both lines are checked with all four.
+    EXPECT_EQ(defaultResizing(rules(1, 0)), (ResizeLines{"Small img: stretch", "Large img: resize"}));
+    EXPECT_EQ(defaultResizing(rules(7, 2)), (ResizeLines{"Small img: no resize", "Large img: no resize"}));
 }
 
 TEST(ImageDescription, SoundNamesOnlyFilesThatExist) {
     const QString dir = mtest::freshDir("describe-sound");
     ASSERT_TRUE(mtest::writeFile(dir + "/bell.wav", "RIFF"));
     const QString bell = dir + "/bell.wav", gone = dir + "/gone.wav";
-    QueueEntry e;
-    // The lambda sets the entry's option and own path, then asks for the text with a default path,
+    // The lambda sets a new entry's option and own path, then asks for the text with a default path,
     // an off flag and a fallback string.
-    const auto soundOf = [&](int option, const QString& own, const QString& def, bool off) {
+    const auto soundOf = [](int option, const QString& own, const QString& def, bool off) {
+        QueueEntry e;
         e.setSoundOption(option);
         e.setSoundPath(own);
         return sound(e, def, off, "unchanged");
@@ -73,14 +89,17 @@
     EXPECT_EQ(defaultSound(bell, false), "bell.wav");
     EXPECT_EQ(defaultSound(bell, true), "(None)");
     EXPECT_EQ(defaultSound(gone, false), "(None)");
+}
 
-    e.setWidth(640);
-    e.setHeight(480);
-    e.setBitsPerPixel(8);
+// The text comes from the stored numbers alone, so this test needs no folder and no file.
+TEST(ImageDescription, FactsNameTheSizeAndTheColourCount) {
     // The colour count is 2 to the bits per pixel: 8 gives 256, and 24 gives 16777216.
-    EXPECT_EQ(facts(e), "640x480x256 Colors");
-    e.setBitsPerPixel(24);
-    EXPECT_EQ(facts(e), "640x480x16777216 Colors");
-    e.setBitsPerPixel(-1); // a damaged record
-    EXPECT_EQ(facts(e), "640x480x0 Colors");
+    EXPECT_EQ(factsOf(640, 480, 1), "640x480x2 Colors");
+    EXPECT_EQ(factsOf(640, 480, 4), "640x480x16 Colors");
+    EXPECT_EQ(factsOf(640, 480, 8), "640x480x256 Colors");
+    EXPECT_EQ(factsOf(640, 480, 16), "640x480x65536 Colors");
+    EXPECT_EQ(factsOf(640, 480, 24), "640x480x16777216 Colors");
+    // The width comes first, also when the image is taller than it is wide.
+    EXPECT_EQ(factsOf(480, 640, 8), "480x640x256 Colors");
+    EXPECT_EQ(factsOf(640, 480, -1), "640x480x0 Colors"); // a damaged record
 }
